When a hotel stay is put on a check and the folio's limit would be passed, the waiter sees the refusal. By then the header already carries that stay's room, name and discount, so a check that was refused still looks as if it belongs to the guest and may be charged at the guest's rate. A locked folio leaves the header as it was, and a limit refusal should do the same for these fields. Which checks are refused, the message shown and the values set on an accepted check should stay as they are.

attachStay refuses a stay in two places, and they behave differently. The locked folio is tested right after the CIN row is read, before any field is set, and the comment there says that the header stays as it was. The limit is tested much later. By then MUSTERIKODU, MODANO and MODAADI hold the new stay's values, and INDORAN holds its discount if that is not 0. The ValidationError for the limit therefore leaves a header that describes the refused stay.

This matters because ValidationError only carries a message to the user, and the edit stays open afterwards. Nothing in attachStay puts the old values back. If the waiter carries on with the check, it can be stored with a room whose folio was just refused and with a discount that was meant for that guest. TFDM calls attachStay on the header it is working with and takes the result as a bool. I do not want to rely on a caller to undo fields that this function set.

An example shows the fault. The check has MODANO 101, INDORAN 10 and TOPLAM 150, and the new stay has room 204, discount 20, a folio balance of 900 and a limit of 1000. Assume that TOPLAM does not move with the discount. The present lines set MODANO to 204 and INDORAN to 20, compute 1050 and throw with Bakiye 1.050,00 and Limit 1.000,00. The header keeps 204 and 20. With the new lines the same message is thrown, but the header still has 101 and 10.

The obvious remedy is to move the whole limit test above the first setValue. The difficulty is TOPLAM. Today it is read after INDORAN has been set, and TDDSet has an OnChange event for rules that derive other fields from a changed one. The check's total is probably such a field, though that still has to be checked. If it is, testing before the discount would compare a higher amount and refuse a stay that is accepted today. I want the set of refused checks to stay the same, so the discount has to be on the header when TOPLAM is read.

So I split the fields. The room, the code and the name play no part in the comparison, and they move below the limit test. The discount is still set before the test, but its previous value is kept, and a refusal sets that value back before it throws. Setting it back with setValue, not setComputed, is deliberate. The same field events then run again, so a total derived from INDORAN follows the old discount back. When the stay has no discount, INDORAN is never touched and there is nothing to restore.

Restoring all four fields after a refusal would also work, and so would TDDSet's snapshot and restore. The first writes three text fields only to take them back. The second saves the rows, the cursor and the edit state of the whole dataset, which is far more than one number needs, and it would probably be awkward while a field change is still being processed. Putting back a single discount is easier to follow.

The queries need attention too. At present folioBalance and the MAX(HLIMITI) query run after the header has been changed, so a DatabaseError from either would leave the same half-attached stay. I read the balance and the limit into locals before the first setValue. The limit query moves into a small file-local function, stayLimit, which keeps the rule that a missing limit counts as 0. The balance is read when the limit is controlled or when folioBalanceOnCheck is on. With both on, that is one query in place of two, and MUSTERIBAKIYE shows the very balance that was compared.

The comparison itself stays as it is: whole minor units, with the limit strictly below the amount as the condition for refusal. Take the same check and stay with a limit of 1050. Both versions compare 1050 with 1050 and accept, and the header ends with room 204 and discount 20. If folioBalanceOnCheck is on, MUSTERIBAKIYE is 900 and MUSTERIBAKIYE2 is 750. TOPLAM is still read again for MUSTERIBAKIYE2 once the other fields are in place, as it is today.

One difference remains on an accepted check: INDORAN is now set before MUSTERIKODU, MODANO and MODAADI, not after them. The final values are the same unless a handler for INDORAN looks at the room, which I think unlikely but should confirm in TFDM. The new order also has a benefit. A stored field can refuse a number outside its range, and a stay whose discount is refused that way now leaves the room and the name alone as well.

The exemption for the cash account keeps its condition, folio != CashAccountKno, and the parameter is still read with the same section, key and default. Only the place where they are evaluated changes. The comment at the top of the file gains a sentence saying that a check refused for its limit keeps its header fields, since a caller may want to count on that.

A test should pin the refusal first: a header with a room, a name and a discount of its own, a stay with a different discount and too low a limit, then a check that the exception arrives and that all four fields are unchanged. A second case should use a stay with discount 0. A third should sit exactly on the limit and expect every field of the new stay. If TOPLAM does follow INDORAN, one more case is worthwhile, in which the amount fits only after the stay's discount, because that is the reason for the order I chose.

@@ -2,7 +2,8 @@
  * Copies a hotel stay's or a restaurant customer's data into a check's header and refuses an
  * account whose limit would be passed. Both attach functions look the account up, compare its
  * balance and the check's amount with the limit when a parameter asks for it, and set header
- * fields. Neither calls post(), so storing the row is left to the caller.
+ * fields. A check refused for its limit keeps the header fields it had. Neither calls post(), so
+ * storing the row is left to the caller.
  */
 #include "CheckCustomer.h"
 
@@ -16,6 +17,16 @@
 namespace pos {
 
 using namespace fw;
+
+namespace {
+
+// The debt limit of a stay; a missing limit counts as 0.
+double stayLimit(double kno) {
+    auto q = FSDM->DB.exec("SELECT MAX(HLIMITI) FROM CIN WHERE KNO=?", {kno});
+    return q.next() ? q.value(0).toDouble() : 0;
+}
+
+} // namespace
 
 double CheckCustomer::folioBalance(const QString& folio) {
     auto q = FSDM->DB.exec("SELECT SUM(BORC) FROM FOLYOISL WHERE KISINO<>'A' AND FOLYONO=?", {folio});
@@ -32,34 +43,42 @@
     }
     if (h.asString("TUR") != "SATIS")
         return false;
-    TMorvaneDB& db = FSDM->DB;
-    auto stay = db.exec("SELECT AUTHCODE,ODANO,MADI1,FOLYOIND FROM CIN WHERE KNO=?", {kno});
+    auto stay = FSDM->DB.exec("SELECT AUTHCODE,ODANO,MADI1,FOLYOIND FROM CIN WHERE KNO=?", {kno});
     if (!stay.next())
         return false;
     // Thrown before the first field is set, so a locked folio leaves the header as it was.
     if (stay.value(0).toString() == "LOCKED")
         throw ValidationError("Kilitli Folyoya İşlem Girilemez !");
-    h.setValue("MUSTERIKODU", stay.value(1).toString());
-    h.setValue("MODANO", stay.value(1).toString());
-    h.setValue("MODAADI", stay.value(2).toString());
-    // A stay without a discount keeps the one already on the check.
-    if (stay.value(3).toDouble() != 0)
-        h.setValue("INDORAN", stay.value(3).toDouble());
+    // The balance and the limit are read before the first field is set as well, so a query that
+    // fails leaves the header alone too.
+    const QString room = stay.value(1).toString();
+    const QString name = stay.value(2).toString();
+    const double discount = stay.value(3).toDouble();
     const QString folio = QString::number(qint64(kno));
-    const QString cashAccount = Pos().CashAccountKno;
-    if (ReadParam("Otel", "Hesap Limiti KOntrol", "0") == "1" && folio != cashAccount) {
-        const double balance = folioBalance(folio) + h.asFloat("TOPLAM");
-        auto limit = db.exec("SELECT MAX(HLIMITI) FROM CIN WHERE KNO=?", {kno});
-        const double max = limit.next() ? limit.value(0).toDouble() : 0;
-        // Compared in whole minor units, so reaching the limit exactly is allowed: a folio of 900
-        // and a check of 150 pass a limit of 1050 and fail one of 1000. A missing limit counts as
-        // 0.
-        if (Money::minorUnits(max) < Money::minorUnits(balance))
-            throw ValidationError("DİKKAT Borç Limiti Aşılmıştır  : Bakiye= " + Money::format(balance) +
-                                  " Limit= " + Money::format(max));
+    const bool limited =
+        ReadParam("Otel", "Hesap Limiti KOntrol", "0") == "1" && folio != Pos().CashAccountKno;
+    const bool showBalance = Pos().Options.folioBalanceOnCheck;
+    const double balance = limited || showBalance ? folioBalance(folio) : 0;
+    const double max = limited ? stayLimit(kno) : 0;
+    // A stay without a discount keeps the one already on the check. The discount goes on before the
+    // limit is compared, so that TOPLAM is read with the stay's discount in place.
+    const QVariant previousDiscount = h.value("INDORAN");
+    if (discount != 0)
+        h.setValue("INDORAN", discount);
+    // Compared in whole minor units, so reaching the limit exactly is allowed: a folio of 900 and a
+    // check of 150 pass a limit of 1050 and fail one of 1000.
+    const double debt = balance + h.asFloat("TOPLAM");
+    if (limited && Money::minorUnits(max) < Money::minorUnits(debt)) {
+        // The discount is the only field set so far: with it put back the header is as it was.
+        if (discount != 0)
+            h.setValue("INDORAN", previousDiscount);
+        throw ValidationError("DİKKAT Borç Limiti Aşılmıştır  : Bakiye= " + Money::format(debt) +
+                              " Limit= " + Money::format(max));
     }
-    if (Pos().Options.folioBalanceOnCheck) {
-        const double balance = folioBalance(folio);
+    h.setValue("MUSTERIKODU", room);
+    h.setValue("MODANO", room);
+    h.setValue("MODAADI", name);
+    if (showBalance) {
         h.setValue("MUSTERIBAKIYE", balance);
         h.setValue("MUSTERIBAKIYE2", balance - h.asFloat("TOPLAM"));
     }
